The web overlay promises that a page which never finishes loading cannot hold the window, but its tests barely check this. No test reaches the load deadline, and the loading card's close button is only checked for being visible. Escape is tried only on the error card, and a page's size is never changed after it is presented. Please cover the deadline (expiry, retry, late and repeated loads, a closed overlay), the close controls and Escape while loading and once shown, and pages with a changed or missing preferred size. The tests should not have to wait for real timeouts.

The overlay has three cards: loading, page and loadFailed. The existing page tests reach loadFailed in one way only, by presenting an address that does not exist and letting the engine report the failure. The second way is the deadline, which matters more to a user, because a page that hangs produces no engine report at all. That path has no test.

The fixture is half prepared for it. present() already takes a timeout and hands it to the WebOverlay constructor, but the tests rely on the default, which is 60000 ms. The built-in page finishes long before that and the missing page fails long before it, so the deadline never decides anything.

The obvious approach is to pass a very short timeout and pump events until the error card appears. I don't want that, because it sets a timer against the engine. With 1 ms the deadline probably fires first, but the page may finish in the same event pass, and processEventsUntil only looks at the card between passes. The test would then miss loadFailed and wait for a state that has already gone. A longer timeout only turns the race around.

The overlay receives its executor from outside, and that gives a deterministic way in. I put a small executor in front of QtMainExecutor. It forwards posted tasks to the event loop, and it forwards delayed tasks too, except those whose delay equals a chosen value. Those it keeps in order, and the test runs them by index. No clock is involved, and the overlay's own code is exercised unchanged.

The choice of that value needs care. The coordinator that drives the page has its own load timer of 60 seconds, equal to the overlay's default. If I held back 60000 ms, I could not tell the two apart. The held deadline is therefore 45000 ms, which only the overlay is given. Until a test asks for holding, the executor keeps nothing, so the existing tests get the same event-loop behaviour as before.

Take the built-in account page with pageOptions() in the 800 × 600 window. Today such a test sees loading and then page at 400 × 300, and the timeout plays no part. With the deadline held, the test runs it straight after presenting, before any event is handled. The card must be loadFailed at once, with the frame at (335, 235) and 130 × 130 in size. A click on retry must bring loading back and leave a second deadline in the executor. The page then loads, and running the second deadline must leave it on screen.

The load watch documents that a deadline of an earlier load does nothing, and this is easy to break. I pin it down in two situations. In the first, the missing page fails through the engine while its deadline is still pending, and the user retries. Running deadline 0 must leave the new load on the loading card, and running deadline 1 must fail it. In the second, a shown page starts loading again, which the test expresses by setting isPageLoaded to false and calling presentationChanged(). The same pair of checks applies there.

Two smaller cases complete the deadline. A page that finishes after the error card has appeared must still be shown, because the watch keeps the error card only until a retry or a reported load. A deadline that comes due after the overlay is gone must do nothing. For that I reset the overlay during the load and then run the held task. The executor in Window outlives the overlay, so the task can still be called safely.

The close controls need no new machinery. The loading close button can be clicked right after presenting, and the page's WebViewCloseButton once the page card is up. Both must record closeWebViewAfterPageDestroy. Since recording is all the action does, the overlay stays, and one test can go through the loading card and the page in turn.

Escape while loading has one trap. The key probably reaches the overlay through a shortcut, which needs an active window, and activation arrives through the event loop. If the test pumped events after presenting, the page might finish before the key is sent. I therefore activate the content and wait for it before calling present(), so that the card is certainly still loading when Escape is pressed. The sequence of activating, focusing and pressing moves into a method of Window, which the error-card test also uses.

For the size I let pageOptions() take a width and height, with 400 and 300 as defaults so that current calls mean the same. Setting 500 × 200 while the page loads must leave the loading card at its own size. Once the page shows, the frame must be (150, 200) with 500 × 200, since (800 − 500) / 2 is 150 and (600 − 200) / 2 is 200. Changing it to 300 × 500 afterwards must move the frame to (250, 50). I take the new value from the options' preferredSize(), which already gives the right type.

A page with no preferred size takes the whole area, so its frame must equal the content's rectangle. I combine this with showsCloseButton being false, because that is where Escape matters most. The overlay draws no button, so find() must return null for it, and Escape must still record the close action.

Waiting for a card is already written out as a lambda four times, and the new tests would repeat it many more times. A reaches() method on Window holds that wait, and the four existing places use it with the same condition and the same 20000 ms limit. No existing check becomes weaker, and the immediate checks after the retry click stay where they are.

What remains an assumption is that the watch starts its deadline through postAfter with exactly the timeout it is given. Its interface takes an executor and a timeout and nothing else for timing, so this is very likely. If it ever changes, the count of held deadlines fails first and points at the cause. The file's opening comment also needs a sentence on the held deadline, so that a reader does not look for a timer.

@@ -4,7 +4,9 @@
  * the application and records what was loaded at that moment; the module itself comes in on the
  * first webPages() call. Page tests build a Window, call present(), pump events until the overlay
  * reports the awaited card, and then check geometry, named children and the shell actions
- * collected in ran. The remaining widget tests need no page and send their events directly.
+ * collected in ran. Tests of the load deadline have the executor hold it back and run it by hand,
+ * so none of them waits for a timer. The remaining widget tests need no page and send their events
+ * directly.
  */
 #include "UtilityPackage/UtilityViews/Shell/WebOverlay.h"
 
@@ -26,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename::Views {
@@ -100,13 +105,47 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WebViewEnvironment);
 
+// The load deadline of the tests that run it by hand. It differs from the 60 seconds of both
+// kWebPageLoadTimeout and the coordinator's own load timer, so the delay alone tells the overlay's
+// deadline from the other delayed tasks.
+constexpr std::chrono::milliseconds kHeldDeadline{45000};
+
+// The executor of the event loop, except that tasks delayed by exactly the held delay are kept
+// here, in the order they came, until the test runs them. Holds nothing back until hold().
+class DeadlineHoldingExecutor final : public MainExecutor {
+public:
+    explicit DeadlineHoldingExecutor(QObject* context) : m_loop(context) {}
+
+    void hold(std::chrono::milliseconds delay) { m_held = delay; }
+
+    void post(Task task) override { m_loop.post(std::move(task)); }
+    void postAfter(std::chrono::milliseconds delay, Task task) override {
+        if (m_held == delay) m_deadlines.push_back(std::move(task));
+        else m_loop.postAfter(delay, std::move(task));
+    }
+
+    // How many deadlines were started so far, the ones already run included.
+    std::size_t deadlines() const { return m_deadlines.size(); }
+    // Lets the deadline started as number `index` (from 0) come due now. Once for each.
+    void runDeadline(std::size_t index) {
+        // Taken out first: the task may start another deadline, which can move the vector.
+        Task task = std::move(m_deadlines.at(index));
+        task();
+    }
+
+private:
+    QtMainExecutor m_loop;
+    std::optional<std::chrono::milliseconds> m_held;
+    std::vector<Task> m_deadlines;
+};
+
 // A window content of 800 × 600 with a button beneath the overlay, and the shell's side of one
 // presented page.
 struct Window {
     QWidget content;
     QPushButton* beneath = new QPushButton(QStringLiteral("开始"), &content);
     int beneathClicks = 0;
-    QtMainExecutor executor{QCoreApplication::instance()};
+    DeadlineHoldingExecutor executor{QCoreApplication::instance()};
     SystemClock clock;
     std::optional<Utility::UtilityWebViewPresentation> shown;
     // Actions run by the overlay, in order. Recording is all that happens, so a close request
@@ -141,6 +180,21 @@
             actions, configuration, webPages(), &content, timeout);
         overlay->show();
     }
+    // The same with the load deadline in the hands of the test: see executor.runDeadline().
+    void presentHoldingDeadlines(const std::string& url, Utility::UtilityWebViewOptions options) {
+        executor.hold(kHeldDeadline);
+        present(url, options, kHeldDeadline);
+    }
+    // Handles events until the overlay shows `card`; false when it doesn't in time.
+    bool reaches(UtilityWebOverlayCard card) const {
+        return processEventsUntil([&] { return overlay->card() == card; });
+    }
+    // Escape, with the focus in the overlay.
+    void pressEscape() {
+        content.activateWindow();
+        overlay->setFocus();
+        QTest::keyClick(overlay.get(), Qt::Key_Escape);
+    }
     template <class T>
     T* find(const char* name) const {
         return overlay->findChild<T*>(QString::fromLatin1(name));
@@ -154,8 +208,8 @@
     }
 };
 
-Utility::UtilityWebViewOptions pageOptions() {
-    Utility::UtilityWebViewOptions options(400, 300, true, false, true, Utility::UtilityWebViewCloseButtonStyle::standard, 12);
+Utility::UtilityWebViewOptions pageOptions(double width = 400, double height = 300) {
+    Utility::UtilityWebViewOptions options(width, height, true, false, true, Utility::UtilityWebViewCloseButtonStyle::standard, 12);
     return options;
 }
 
@@ -186,7 +240,7 @@
     EXPECT_FALSE(window.visible("utility.webView.closeButton"));
     window.overlay->grab().save(screenshotPath(QStringLiteral("web-overlay-loading.png")));
 
-    ASSERT_TRUE(processEventsUntil([&] { return window.overlay->card() == UtilityWebOverlayCard::page; }));
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
     EXPECT_EQ(window.overlay->geometry(), QRect(200, 150, 400, 300));
     EXPECT_FALSE(window.visible("utility.webOverlay.loadingCard"));
     auto* close = window.find<WebViewCloseButton>("utility.webView.closeButton");
@@ -216,7 +270,7 @@
 TEST(WebOverlay, AFailedPageOffersCloseAndRetryAndEscapeCloses) {
     Window window;
     window.present("qrc:/utility/pages/missing.html", pageOptions());
-    ASSERT_TRUE(processEventsUntil([&] { return window.overlay->card() == UtilityWebOverlayCard::loadFailed; }));
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::loadFailed));
     EXPECT_EQ(window.overlay->geometry(), QRect(335, 235, 130, 130));
     EXPECT_TRUE(window.visible("utility.webOverlay.errorCard"));
     EXPECT_FALSE(window.visible("utility.webOverlay.loadingCard"));
@@ -230,15 +284,12 @@
     // load can fail.
     EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
     EXPECT_NE(window.overlay->webView(), first);
-    ASSERT_TRUE(processEventsUntil([&] { return window.overlay->card() == UtilityWebOverlayCard::loadFailed; }));
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::loadFailed));
 
     QTest::mouseClick(window.find<QPushButton>("utility.webOverlay.errorCloseButton"), Qt::LeftButton);
     EXPECT_EQ(window.ran, (std::vector<std::string>{"closeWebViewAfterPageDestroy"}));
 
-    // Escape, with the focus in the overlay.
-    window.content.activateWindow();
-    window.overlay->setFocus();
-    QTest::keyClick(window.overlay.get(), Qt::Key_Escape);
+    window.pressEscape();
     EXPECT_EQ(window.ran.size(), 2u);
 }
 
@@ -246,7 +297,7 @@
     Window window;
     Utility::UtilityWebViewOptions options(1200, 900, false, false, true, Utility::UtilityWebViewCloseButtonStyle::standard, 0);
     window.present(std::string(Utility::kAccountServiceUnavailablePageURL), options);
-    ASSERT_TRUE(processEventsUntil([&] { return window.overlay->card() == UtilityWebOverlayCard::page; }));
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
     // Centring 1200 × 900 would put the corner at (−200, −150) and the close button out of reach,
     // so the overlay is held to the content's rectangle.
     EXPECT_EQ(window.overlay->geometry(), QRect(0, 0, 800, 600));
@@ -255,6 +306,133 @@
     // The window shrinks: the page follows.
     window.content.resize(640, 480);
     EXPECT_EQ(window.overlay->geometry(), QRect(0, 0, 640, 480));
+}
+
+TEST(WebOverlay, TheCloseButtonsAndEscapeCloseWhileLoadingAndOnceShown) {
+    Window window;
+    // Escape needs an active window, and activation comes through the event loop. Waiting for it
+    // before the page exists keeps the card at loading for the first half of the test.
+    window.content.activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return window.content.isActiveWindow(); }));
+    window.present(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+
+    auto* loadingClose = window.find<QWidget>("utility.webOverlay.loadingCloseButton");
+    ASSERT_NE(loadingClose, nullptr);
+    QTest::mouseClick(loadingClose, Qt::LeftButton);
+    EXPECT_EQ(window.ran.size(), 1u);
+    window.pressEscape();
+    EXPECT_EQ(window.ran.size(), 2u);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
+
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+    auto* close = window.find<WebViewCloseButton>("utility.webView.closeButton");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(window.ran.size(), 3u);
+    window.pressEscape();
+    EXPECT_EQ(window.ran, std::vector<std::string>(4, "closeWebViewAfterPageDestroy"));
+}
+
+TEST(WebOverlay, AnExpiredDeadlineOffersRetryAndTheRetriedPageStays) {
+    Window window;
+    window.presentHoldingDeadlines(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+    ASSERT_EQ(window.executor.deadlines(), 1u);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
+
+    // No event has been handled since present(), so the page can't have finished before this.
+    window.executor.runDeadline(0);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loadFailed);
+    EXPECT_EQ(window.overlay->geometry(), QRect(335, 235, 130, 130));
+    EXPECT_TRUE(window.visible("utility.webOverlay.errorCard"));
+    EXPECT_FALSE(window.visible("utility.webOverlay.loadingCard"));
+
+    QTest::mouseClick(window.find<QPushButton>("utility.webOverlay.retryButton"), Qt::LeftButton);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
+    ASSERT_EQ(window.executor.deadlines(), 2u) << "the new load has a deadline of its own";
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+    EXPECT_EQ(window.overlay->geometry(), QRect(200, 150, 400, 300));
+
+    // A deadline that comes due after the page loaded takes nothing away.
+    window.executor.runDeadline(1);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::page);
+}
+
+TEST(WebOverlay, APageThatLoadsAfterItsDeadlineIsStillShown) {
+    Window window;
+    window.presentHoldingDeadlines(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+    window.executor.runDeadline(0);
+    ASSERT_EQ(window.overlay->card(), UtilityWebOverlayCard::loadFailed);
+    // The load goes on beneath the error card, which gives way once the page reports loaded.
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+    EXPECT_FALSE(window.visible("utility.webOverlay.errorCard"));
+    EXPECT_EQ(window.overlay->geometry(), QRect(200, 150, 400, 300));
+}
+
+TEST(WebOverlay, TheDeadlineOfAFailedLoadDoesNotEndItsRetry) {
+    Window window;
+    window.presentHoldingDeadlines("qrc:/utility/pages/missing.html", pageOptions());
+    // The engine reports this failure, so the first deadline is still to come.
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::loadFailed));
+    QTest::mouseClick(window.find<QPushButton>("utility.webOverlay.retryButton"), Qt::LeftButton);
+    ASSERT_EQ(window.executor.deadlines(), 2u);
+    window.executor.runDeadline(0);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
+    window.executor.runDeadline(1);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loadFailed);
+}
+
+TEST(WebOverlay, AShownPageThatLoadsAgainGetsANewDeadline) {
+    Window window;
+    window.presentHoldingDeadlines(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+
+    window.shown->isPageLoaded = false;
+    window.overlay->presentationChanged();
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading);
+    EXPECT_EQ(window.overlay->geometry(), QRect(335, 235, 130, 130));
+    ASSERT_EQ(window.executor.deadlines(), 2u);
+    window.executor.runDeadline(0);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loading) << "the first load's deadline";
+    window.executor.runDeadline(1);
+    EXPECT_EQ(window.overlay->card(), UtilityWebOverlayCard::loadFailed);
+}
+
+TEST(WebOverlay, ADeadlineAfterTheOverlayIsGoneDoesNothing) {
+    Window window;
+    window.presentHoldingDeadlines(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+    ASSERT_EQ(window.executor.deadlines(), 1u);
+    window.overlay.reset();
+    window.executor.runDeadline(0);
+    EXPECT_TRUE(window.ran.empty());
+}
+
+TEST(WebOverlay, ThePageFollowsThePreferredSizeOfItsPresentation) {
+    Window window;
+    window.present(std::string(Utility::kAccountServiceUnavailablePageURL), pageOptions());
+    // A new size during the load leaves the loading card as it is and counts once the page shows.
+    window.shown->preferredSize = pageOptions(500, 200).preferredSize();
+    window.overlay->presentationChanged();
+    EXPECT_EQ(window.overlay->geometry(), QRect(335, 235, 130, 130));
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+    // (800 − 500) / 2 = 150 and (600 − 200) / 2 = 200.
+    EXPECT_EQ(window.overlay->geometry(), QRect(150, 200, 500, 200));
+
+    window.shown->preferredSize = pageOptions(300, 500).preferredSize();
+    window.overlay->presentationChanged();
+    EXPECT_EQ(window.overlay->geometry(), QRect(250, 50, 300, 500));
+}
+
+TEST(WebOverlay, APageWithoutSizeAndButtonFillsTheWindowAndEscapeCloses) {
+    Window window;
+    Utility::UtilityWebViewOptions options(std::nullopt, std::nullopt, false, false, false,
+                                           Utility::UtilityWebViewCloseButtonStyle::standard, 0);
+    window.present(std::string(Utility::kAccountServiceUnavailablePageURL), options);
+    ASSERT_TRUE(window.reaches(UtilityWebOverlayCard::page));
+    EXPECT_EQ(window.overlay->geometry(), window.content.rect());
+    EXPECT_EQ(window.find<WebViewCloseButton>("utility.webView.closeButton"), nullptr);
+    // With no button drawn by the overlay, the key is its one way out.
+    window.pressEscape();
+    EXPECT_EQ(window.ran, (std::vector<std::string>{"closeWebViewAfterPageDestroy"}));
 }
 
 TEST(WebViewCloseButton, HoverShowsTheCross) {
